When a member of a compound operation fails with an error that wraps a deeper cause, the compound's error reports that member's domain, code and user info, but the cause is lost. Anyone diagnosing a failed compound then sees only the outer layer. The member's entry should carry the whole chain of causes. Entries for errors without a cause must look as they do today.

When members fail, the compound finishes with one error whose user info holds an array, and `errorAsValue` builds each entry of that array. It copies `domain`, `code` and `userInfo` from the `platform::Error`. That type has a fourth field, `underlying`, a shared pointer to the error that caused this one, and `errorAsValue` never reads it. The cause therefore disappears at the point where a typed error becomes a plain dictionary, and a receiver of the compound's error cannot recover it from the entry.

I want the cause to travel inside the entry's `userInfo`, under `platform::kUnderlyingErrorKey`. The alternative is a fourth top-level key beside `domain`, `code` and `userInfo`, but the entry is documented as having those three keys, and I prefer to keep that shape. The platform already defines the key among its well-known user-info keys, so a reader who knows the convention finds the cause where they expect it. Setting `underlying` on the compound's own error is another option, but it holds a single error, while several members can fail, each with its own cause.

The cause is itself a `platform::Error` and may have a cause of its own, so `errorAsValue` calls itself on it. The recursion ends at the first error whose `underlying` is null, and every level has the same three keys. One conflict needs a rule: a member may already have put something under that key in its `userInfo`. I leave that entry alone, because the member chose it explicitly and today's output already contains it. In that case the `underlying` field is not flattened at that level. The function works on a copy of the user info, so the member's error, which it takes by const reference, is untouched.

Take a member error with domain "net", code 7, empty user info, and an underlying error with domain "posix", code 110 and empty user info. At present its entry is domain "net", code 7 and an empty `userInfo`, with no trace of 110. With the change, `userInfo` holds one item, `NSUnderlyingError`, which is a dictionary with domain "posix", code 110 and an empty `userInfo`. If the "net" error has no underlying error, the entry is the same before and after: domain, code and the empty dictionary.

A test should fail one member with a two-level chain of causes and check the nested domains and codes at both levels. It should also check that an error without a cause gains no extra key, and that a value already stored under `NSUnderlyingError` survives when `underlying` is set too. The number and order of entries do not depend on causes, since the loop still pushes one value per member error. The comment at the point where the failure is reported should mention the nested causes, because that is where a reader looks to learn what the array contains.

@@ -13,12 +13,19 @@
 namespace {
 
 // Flattens a member error into the dictionary shape stored under the underlying-errors user-info
-// key.
+// key. The error's own cause, if it has one, is flattened the same way and placed in the entry's
+// user info under the platform's key for it, so the entry keeps its three keys at every level.
 platform::Value errorAsValue(const platform::Error& error) {
+  platform::Value::Dict userInfo = error.userInfo;
+  // A cause the member has already described in its user info is kept as it is.
+  if (error.underlying && !userInfo.contains(platform::kUnderlyingErrorKey)) {
+    // The recursion follows the chain of causes and ends at the first error without one.
+    userInfo[platform::kUnderlyingErrorKey] = errorAsValue(*error.underlying);
+  }
   platform::Value::Dict dict;
   dict["domain"] = error.domain;
   dict["code"] = error.code;
-  dict["userInfo"] = error.userInfo;
+  dict["userInfo"] = std::move(userInfo);
   return dict;
 }
 
@@ -169,7 +176,8 @@
   platform::Value::Dict userInfo;
   userInfo[kDZRCompoundOperationErrorUserInfoKeyUnderlyingErrors] = std::move(underlying);
   // Suboperation failure carries each member error in arrival order. For example, 1 failure among
-  // 3 members gives an array of one entry.
+  // 3 members gives an array of one entry. The causes of a member error do not add entries: they
+  // are nested in the user info of the entry they belong to.
   finishWithError(platform::Error(kDZRCompoundOperationErrorDomain,
                                   kDZRCompoundOperationErrorCodeSuboperationFailed, std::move(userInfo)));
 }
